The hover tests check that a sleeping poll notices the pointer coming over a button, at the next point of its rhythm, but not that it notices the pointer leaving. A button that wakes too late or not at all would keep its hover face, and these checks would still pass. Cover leaving as strictly as arriving: the pointer moves off, the desktop places it elsewhere, the button moves away, or the form moves away. Also check that a button left while hidden shows its rest face when shown again. Keep the existing checks, and let the test's name cover both directions.

The test of the sleeping polls has a table of ways in which the pointer comes to lie over a block. Each case parks the pointer at 208, 158, away from the block at 40, 30, lets the polls go idle, and runs the case's `bringOver`. It then expects no hover after 6 ms and hover after 1 ms more. So the table covers one direction of the change, and the expectations after it are fixed to that direction: `EXPECT_FALSE`, then `EXPECT_TRUE`, then `HoverFace(true)`.

The opposite direction matters at least as much to a user, because a missed departure leaves a highlighted button behind. `TApplication::HoverSceneChanged` is documented as waking the hover polls when the pointer moves or when a form or control moves, shows or hides. `TTimerQueue` promises that a woken timer ticks at the next point of its old rhythm. Neither promise depends on whether the button is hovered, so the same timing should hold when the pointer leaves.

I extend the existing table rather than write a second test. The delicate part is the arithmetic of the clock: 3 + 1000 + 1000 ms puts the test 3 ms past a poll, and 6 + 1 ms reaches the next one. A copy of that sequence would have to be kept in step by hand. A flag `leaves` with a default of false lets the four present cases stand as they are, and the four new ones set it to true. The member `bringOver` becomes `move`, and the test's name and comments change too, since they would otherwise describe only arrivals.

The start position and the expected states then follow from the flag. A leaving case starts with the pointer at 48, 38, which is 8, 8 into the block, and an arriving case still starts at 208, 158. I also check `Hovered()` just before the move. Without that, a leaving case whose button never became hovered could finish with the right answer for the wrong reason. The check on `Wakeups` now runs for both directions, so it also requires that a pointer resting on a button wakes nothing, which fits the rule that polls sleep while nothing they look at changes.

Take the form's move as an example. In the present arriving case the origin moves by 160 and 120, so a pointer at client 208, 158 ends at 48, 38, and `Hovered()` goes from false to true at the seventh millisecond. In the new leaving case the origin moves by -160 and -120, so a pointer at 48, 38 ends at 208, 158. `Hovered()` must still be true after 6 ms and false after 7 ms, with `RestFace(true)` on the screen. This also takes back the displacement from the earlier form case, so the form does not drift further across the desktop.

The case in which the button moves is slightly different, because the pointer stays at 48, 38 while the block goes to 200, 150. The face is compared at the button's current bounds, so the check looks at the block in its new place and would catch a hover face carried along with it. The case that sets `Pointer` directly relies on the host reporting such a change when the clock next runs, exactly as the arriving case does.

The hidden button has the same one-sided coverage. Its test ends once the button is shown with the hover face found while it was hidden. I continue from there: hide it again, move the pointer to 200, 150, let 10 ms pass, and expect `Hovered()` to be false. After `Show` and the pending paints, the block must show `RestFace(true)`. No time passes between `Show` and that comparison, so no later poll can repair a stale state.

The total time of each table case does not change, so every case still starts at the same point of the rhythm. The arriving cases keep the same expectations, now written in terms of the flag. I see no need to touch the button itself: its declared behaviour is that the poll compares the pointer with the button's rectangle and repaints when the answer changes, and that comparison applies equally in both directions.

@@ -387,15 +387,17 @@
 }
 
 // The polls sleep while nothing they look at changes; each way the pointer can come to lie over
-// a button wakes them in time for the next poll of their rhythm.
-TEST_F(ButtonTest, SleepingPollsSeeThePointerComeOverTheButtonAtTheNextPoll) {
+// a button, or stop lying over it, wakes them in time for the next poll of their rhythm.
+TEST_F(ButtonTest, SleepingPollsSeeThePointerComeAndGoAtTheNextPoll) {
   struct Case {
     const char* name;
-    std::function<void(TKX_Button&)> bringOver;
-  };
-  // Each way ends with the pointer 8, 8 into the block. For the form, the origin moves by 200 - 40
-  // = 160 and 150 - 30 = 120, so a pointer that was at 208, 158 in client pixels is then at 48,
-  // 38.
+    std::function<void(TKX_Button&)> move;
+    bool leaves = false;  // the pointer starts over the block and ends off it
+  };
+  // The first four ways end with the pointer 8, 8 into the block. For the form, the origin moves
+  // by 200 - 40 = 160 and 150 - 30 = 120, so a pointer that was at 208, 158 in client pixels is
+  // then at 48, 38. The last four start with the pointer there. They end with it at 208, 158, or,
+  // when the button is what moves, with the block at 200, 150 and the pointer left behind.
   const Case cases[] = {
       {"pointer moves in", [&](TKX_Button& b) { Test.Host.MoveMouse(Form, b.Left() + 8, b.Top() + 8); }},
       {"pointer set by the desktop without a move",
@@ -409,11 +411,25 @@
          const TPoint origin = Form.ClientOrigin();
          Form.MoveClientTo({origin.X + 200 - b.Left(), origin.Y + 150 - b.Top()});
        }},
+      {"pointer moves out", [&](TKX_Button&) { Test.Host.MoveMouse(Form, 208, 158); }, true},
+      {"pointer set elsewhere by the desktop without a move",
+       [&](TKX_Button&) {
+         const TPoint origin = Form.ClientOrigin();
+         Test.Host.Pointer = {origin.X + 208, origin.Y + 158};
+       },
+       true},
+      {"button moves away from the pointer", [&](TKX_Button& b) { b.SetBounds(200, 150, 17, 17); }, true},
+      {"form moves away from the pointer",
+       [&](TKX_Button& b) {
+         const TPoint origin = Form.ClientOrigin();
+         Form.MoveClientTo({origin.X + b.Left() - 200, origin.Y + b.Top() - 150});
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKX_Button& block = AddBlock(40, 30);
-    Test.Host.MoveMouse(Form, 208, 158);
+    Test.Host.MoveMouse(Form, c.leaves ? 48 : 208, c.leaves ? 38 : 158);
     // The polls come every 10 ms. After 3 + 1000 + 1000 ms the clock is 3 ms past a poll, so the
     // next is 7 ms away. The 6 + 1 ms below complete 2010 ms and Leave adds 10, which starts each
     // case at the same point of the rhythm. Changing one of these times means changing the others.
@@ -422,12 +438,13 @@
     const int wakeups = Test.Host.Wakeups;
     Test.Host.Advance(1000);
     EXPECT_EQ(Test.Host.Wakeups, wakeups) << "an idle pointer wakes nothing";
-    c.bringOver(block);
+    EXPECT_EQ(block.Hovered(), c.leaves) << "the state the move is to change";
+    c.move(block);
     Test.Host.Advance(6);
-    EXPECT_FALSE(block.Hovered()) << "not before the next poll, 7 ms on";
+    EXPECT_EQ(block.Hovered(), c.leaves) << "not before the next poll, 7 ms on";
     Test.Host.Advance(1);
-    EXPECT_TRUE(block.Hovered());
-    EXPECT_TRUE(ShowsFace(block, HoverFace(true)));
+    EXPECT_EQ(block.Hovered(), !c.leaves);
+    EXPECT_TRUE(ShowsFace(block, c.leaves ? RestFace(true) : HoverFace(true)));
     Leave(block);
     // The next case puts a new block at the same place, so this one must not be drawn there.
     block.Hide();
@@ -445,6 +462,16 @@
   // found while the button was hidden.
   Test.Host.ProcessPendingPaints();
   EXPECT_TRUE(ShowsFace(block, HoverFace(true)));
+
+  // The same goes for a pointer that leaves while the button is hidden: the hover face must not
+  // come back with the button.
+  block.Hide();
+  Test.Host.MoveMouse(Form, 200, 150);
+  Test.Host.Advance(10);
+  EXPECT_FALSE(block.Hovered());
+  block.Show();
+  Test.Host.ProcessPendingPaints();
+  EXPECT_TRUE(ShowsFace(block, RestFace(true)));
 }
 
 // ---- Events ----
